The text placement tests cover letter spacing only for `TXTR`. The cases for `TXT` and `TXTL` pass zero spacing, so a centred or left-aligned spaced title could drift sideways unnoticed. `drawCentredText` and `measureText` have no placement checks either, although both promise to agree with the three text calls. Please extend the tests so that spaced text is checked for `TXT` and `TXTL`, `drawCentredText` is held to the same place as `TXT`, and the width from `measureText` is shown to match where text is drawn. The existing checks must stay as strict as they are.

The centring test runs a table of strings through `qe::TXT` and compares the middle of the ink with the requested point. The call passes a literal 0 as its last argument, which is `kern`, so the table says nothing about spaced text. The `TXTL` check has the same limit: "RETUNE SPEED" is drawn at 104 with `kern` 0. The comment after it states the rule that matters, namely that letter spacing follows every character, the last included, but the rule is applied there to a `TXTR` title.

That rule has a visible consequence for centred text. The header `editor/draw_text.h` says the text is measured with exactly the attributes it is drawn with, and that the advance width includes the letter spacing. The trailing space is therefore part of the width being centred, and the ink should sit half a `kern` to the left of x. It is easy to break this by trimming the trailing space in one place and not in another, so I want the expectation written down as a check.

The table is the natural place for it. I give `Case` a `kern` member that defaults to 0, so the present rows keep their meaning and their text. The expected middle becomes `c.x - c.kern / 2`, which is still exactly `c.x` for those rows, and their tolerances do not change. A separate test for spaced `TXT` would repeat the loop and the tolerances for no gain. I also put the spacing into the failure message, because "IN" and "OUTPUT" now appear twice and the text alone no longer identifies a row.

The spacing value needs some care, because the horizontal tolerance is `0.06 * c.size + px`. For "IN" at size 9 and scale 1 that is 1.54 points. With a `kern` of 2 the expected shift is only 1 point, so the check would pass at that scale even if the trailing space were ignored. With a `kern` of 4 the shift is 2 points: "IN" requested at 54 must have its middle near 52, and a result of 54 fails. "OUTPUT" requested at 200 must land near 198, with a tolerance of 1.63 at scale 1, so it separates the two behaviours as well. Under the present lines neither situation is exercised, since both strings are drawn with 0.

For `TXTL` the trailing space should not matter to the start of the text. I draw "RETUNE SPEED" again with a `kern` of 2 and require its ink to start where the unspaced ink starts, within one device pixel. The string has twelve characters, so eleven gaps lie between the first and last letters, and the ink should be 22 points wider. I use the allowance that the spaced `TXTR` width check already has, `2 * px + 0.3`. Together the two checks catch spacing placed before the first character as well as spacing that is lost between characters.

`drawCentredText` is documented as `TXT` with a font of its own. The most direct test is to hand it `qp::Font::systemFont` at the size and weight that `TXT` is given, and to compare the two ink boxes. This does not depend on side bearings, so one device pixel of tolerance is enough on each edge. I run it with and without spacing, because `kern` is passed to this function separately from the font.

For `measureText` I prefer a check of where text lands over a fixed number of points, since a fixed number would depend on which font is installed. If the returned width is the width the text is drawn at, then `TXTL` started at 264 minus that width must reproduce `TXTR` at 264. Likewise, `TXTL` started at 200 minus half the width must reproduce `TXT` at 200. I take the measurement inside the drawing callback, because the header describes these functions as called inside a drawing pass, and the measurement then happens under the same context and scale as the drawing.

Comparing two boxes has one trap. If both calls drew nothing, the boxes would probably hold the same starting values and every edge would agree. The shared comparison therefore first asserts that the first box has positive width. After that, an empty second box would fail the edge checks. Each failure carries a label, and a trace gives the spacing in use.

The opening comment should also mention letter spacing and the two additional functions, since it describes what the tests hold the text to. The checks only restate what the header and the existing `TXTR` case already promise, so I expect no change in the drawing code. The line height from `measureText` stays outside this work, because the checks concern its width.

@@ -1,6 +1,8 @@
 // Text where the panel puts it: TXT centres the ink on its point, TXTL
 // starts it at x and TXTR ends it at x, each centred vertically on y. The
-// ink's bounding box is measured on the drawn pixels.
+// ink's bounding box is measured on the drawn pixels. Letter spacing is part
+// of the text, the space after the last character included. drawCentredText
+// and the width from measureText are held to the same places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +52,20 @@
         const char* text;
         double x, y, size;
         qe::FontWeight weight;
+        double kern = 0;
     } cases[] = {{"IN", 54, 79.5, 9, qe::FontWeight::Bold},
                  {"OUTPUT", 200, 40, 10.5, qe::FontWeight::Bold},
                  {"HALL 1 · 3.0 s", 150, 60, 9, qe::FontWeight::Bold},
-                 {"peak -18 to -12 dBFS", 250, 90, 8.5, qe::FontWeight::Medium}};
+                 {"peak -18 to -12 dBFS", 250, 90, 8.5, qe::FontWeight::Medium},
+                 {"IN", 54, 79.5, 9, qe::FontWeight::Bold, 4},
+                 {"OUTPUT", 200, 40, 10.5, qe::FontWeight::Bold, 4}};
     for (const Case& c : cases) {
-        const Ink ink = inkOf([&] { qe::TXT(c.text, c.x, c.y, c.size, c.weight, kInk, 0); }, s);
-        // Side bearings and the ink's own shape allow a few tenths of a point.
-        EXPECT_NEAR(ink.midX(), c.x, 0.06 * c.size + px) << c.text;
-        EXPECT_NEAR(ink.midY(), c.y, 0.12 * c.size + px) << c.text;
+        const Ink ink = inkOf([&] { qe::TXT(c.text, c.x, c.y, c.size, c.weight, kInk, c.kern); }, s);
+        // The space after the last character is centred with the text, so the
+        // ink's middle lies half of it before x. Side bearings and the ink's
+        // own shape allow a few tenths of a point.
+        EXPECT_NEAR(ink.midX(), c.x - c.kern / 2, 0.06 * c.size + px) << c.text << ", kern " << c.kern;
+        EXPECT_NEAR(ink.midY(), c.y, 0.12 * c.size + px) << c.text << ", kern " << c.kern;
     }
 }
 
@@ -74,6 +81,11 @@
     EXPECT_NEAR(left.x0, 104, 0.08 * 9.5 + px);
     EXPECT_GE(left.x0, 104 - px);
 
+    // Spacing leaves the start alone and widens the eleven gaps.
+    const Ink spacedLeft = inkOf([] { qe::TXTL("RETUNE SPEED", 104, 30, 9.5, qe::FontWeight::Bold, kInk, 2); }, s);
+    EXPECT_NEAR(spacedLeft.x0, left.x0, px);
+    EXPECT_NEAR(spacedLeft.x1 - spacedLeft.x0, left.x1 - left.x0 + 11 * 2, 2 * px + 0.3);
+
     // Letter spacing follows every character, the last included: the ink
     // of a spaced title ends that much before x, and its width is measured
     // with the spacing, so the box still ends at x.
@@ -82,4 +94,43 @@
     EXPECT_NEAR(spaced.x1 - spaced.x0, right.x1 - right.x0 + 4 * 2, 2 * px + 0.3);
 }
 
+// The two boxes agree on every edge, and there is ink in them.
+void expectSameInk(const Ink& a, const Ink& b, double tolerance, const char* what) {
+    ASSERT_LT(a.x0, a.x1) << what;  // two empty boxes would agree too
+    EXPECT_NEAR(a.x0, b.x0, tolerance) << what;
+    EXPECT_NEAR(a.x1, b.x1, tolerance) << what;
+    EXPECT_NEAR(a.y0, b.y0, tolerance) << what;
+    EXPECT_NEAR(a.y1, b.y1, tolerance) << what;
+}
+
+TEST_P(TextPlacement, DrawCentredTextPlacesItsFontLikeTxt) {
+    const double s = GetParam();
+    const qp::Font font = qp::Font::systemFont(10.5, qe::FontWeight::Bold);
+    for (const double kern : {0.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "kern " << kern);
+        const Ink own = inkOf([&] { qe::drawCentredText("OUTPUT", 200, 40, font, kInk, kern); }, s);
+        const Ink txt = inkOf([&] { qe::TXT("OUTPUT", 200, 40, 10.5, qe::FontWeight::Bold, kInk, kern); }, s);
+        expectSameInk(own, txt, 1 / s, "OUTPUT");
+    }
+}
+
+// Started the measured width before x, or half of it, TXTL draws what TXTR
+// and TXT draw at x.
+TEST_P(TextPlacement, MeasuredWidthIsTheWidthDrawn) {
+    const double s = GetParam();
+    for (const double kern : {0.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "kern " << kern);
+        const auto startedBefore = [&](double x, double share) {
+            return inkOf([&] {
+                const double w = qe::measureText("PITCH", 12.5, qe::FontWeight::Bold, kern).width;
+                qe::TXTL("PITCH", x - share * w, 60, 12.5, qe::FontWeight::Bold, kInk, kern);
+            }, s);
+        };
+        const Ink right = inkOf([&] { qe::TXTR("PITCH", 264, 60, 12.5, qe::FontWeight::Bold, kInk, kern); }, s);
+        expectSameInk(right, startedBefore(264, 1), 1 / s, "TXTR");
+        const Ink centred = inkOf([&] { qe::TXT("PITCH", 200, 60, 12.5, qe::FontWeight::Bold, kInk, kern); }, s);
+        expectSameInk(centred, startedBefore(200, 0.5), 1 / s, "TXT");
+    }
+}
+
 }  // namespace
